The ICBM tests check less than their names promise. Past the first rocket, only the number of the silo fired is compared, never where the rocket stands. The test for landing exactly on the aim never looks at where the burst happens. No test follows a default salvo to its end, or has one rocket burst while another still flies. The removal test does not look at the rockets' sprites. Please cover these cases, so that a wrong silo position, a burst off its aim, a salvo of the wrong length or a leftover sprite makes a test fail.

The launch test reads `last_slot_fired` after the second and the fifth rocket and compares it with 2 and 1. That is a counter in the record, not a place on the field. If the second rocket left from the first silo while the counter moved on correctly, both comparisons would still hold. Rockets 3 and 4 get no look of their own, because a single `run_to` jumps over them to the fifth.

The landing test has a similar hole. Its loop runs until the rocket list is empty, with a guard at 60000 ms of game time. After the loop it checks that the rocket turned, that the salvo is gone and that the cooldown started on that frame. None of this says where the burst took place, although the name of the test claims it lands exactly on its aim.

Take a rocket that aims at (700, 400) and bursts 40 px short of it. Under the present lines the list still empties, `turned` is true, and `reload_time` equals the game time, so the test passes. With four enemies around the aim, the ones on the far side stay outside the splash circle and the test fails.

For the landing I need something that records the burst position, because the record is gone once the last rocket has burst. Reading the sprite after the impact would rely on what a removed object still returns. Enemies are the better instrument, since the damage they take is the result the player sees. I know that the splash radius is 140 and that an enemy's own radius is added to it, so with radius 30 the reach is 170.

I therefore put one tank on each of the four sides at 169 px. A burst that is displaced by d px along an axis leaves the far enemy at 169 + d, and that must stay below 170. So all four are hit only when the burst lies within about 1 px of the aim on both axes. Each must lose exactly 2750 life, which also rules out a second hit from the same impact.

The aim is normally random, and near the edge of the field some of those tanks would stand outside the view. I do not want the test to depend on how damage works out there. So I set the aim to (700, 400) right after launch, while the rocket is still flying out. This only holds if the flight reads the aim from the record, which is probably so, as the rocket record has no separate field for a heading.

While the rocket comes in, I also compare its distance to the aim from frame to frame. The launch test already expects a step of 9 px on the way out, and the same speed should apply inwards, so the distance must shrink by 9 on each frame that follows another inbound one. I start comparing only once an inbound distance has been recorded. The frame of the turn is then left out, whichever way the rocket moves on it.

One more tank goes directly under the rocket once it is less than 400 px from the aim. It is then a little over 390 px away from the aim, far beyond the 170 px reach, and the rocket flies straight over it. It must lose nothing. That pins down that a rocket bursts at its aim and not on contact, which the four tanks around the aim cannot show on their own.

For the launches I want a check that several tests can use, so it belongs in the fixture. It compares the counter and then asks whether some rocket stands at the silo's position to within 1e-9. I search the list instead of taking its last entry, because the order of the list is not something these tests should fix. The check is only meaningful on the frame of the launch, as the next frame already carries the rocket 9 px away.

In the launch test this means stepping 390 ms at a time: 1810, 2200 and 2590 for rockets 3, 4 and 5. The last stamp is the same one the present `1420 + 3 * 390` reaches, so the count of five launch sounds that follows still sees the same flight. The expected silo is `(n - 1) % 4 + 1`, which gives 3, 4 and 1.

The complete salvo needs a test of its own, since the landing test shortens the duration to a single rocket. With 30 ms frames the launches fall at 1030, 1420 and so on up to 4540 for the tenth. I check each stamp, each silo and the range of the aims in the list at every launch. After the loop exactly ten must have been launched, so both a ninth-rocket stop and an eleventh launch fail.

The same loop covers the end. On each frame where the salvo still exists, at least one rocket must be in the air, so the record may not linger after the last burst. Rockets overlap comfortably here, because the way back from more than 400 px below the view alone takes more than 40 frames, against 13 frames between launches. When the loop ends, the cooldown must start on that very frame with 75000 ms. The landing test needs the same three checks, so they move into the fixture unchanged.

A burst in the middle of a salvo is a different path from the last one. I let two rockets launch, hold back further launches, and place one of them 5 px from its aim over a tank. On the next frame the salvo must go on with just the other rocket, and the tank must be down 2750. After ten more frames the tank must have lost no more, and the other rocket must have moved ten steps of 9 px along 105 degrees.

For the removal in mid-flight I keep the three sprites before the call and require that none is alive afterwards. The present checks look at the record, the emitters and the sheet reference, and a sprite left on a layer could slip past all of them. Holding the pointers should not disturb the sheet check, since sheet references are probably counted explicitly. The only other needs are the standard headers for the search, the shared pointers and the vectors.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
         const platform::Vec2 o = game::icbm_silos[static_cast<std::size_t>(n - 1)];
         return {g().ship.image->x() + o.x, g().ship.image->y() + o.y};
     }
+    // On the frame of a launch: the new rocket stands in silo n, not moved yet.
+    void expect_launch_from(int n) {
+        EXPECT_EQ(icbm().last_slot_fired, n);
+        const platform::Vec2 s = silo(n);
+        const auto& rockets = icbm().rockets;
+        EXPECT_TRUE(std::any_of(rockets.begin(), rockets.end(), [&](const game::Rocket& r) {
+            return std::hypot(r.image->x() - s.x, r.image->y() - s.y) < 1e-9;
+        })) << "silo " << n;
+    }
+    // The salvo is over and its cooldown started on this frame.
+    void expect_ended_now() {
+        EXPECT_FALSE(has_icbm());
+        const auto& effect = g().spelleffects[game::SpellId::icbm];
+        ASSERT_TRUE(effect);
+        EXPECT_DOUBLE_EQ(effect->reload_time, g().clock.game_time);
+        EXPECT_DOUBLE_EQ(effect->cooldown, 75000);
+    }
+    // What an enemy of enemy_at's default life has lost.
+    double life_lost(int id) { return 1e6 - g().enemies[*game::get_enemy_by_id(g(), id)].current_life; }
 };
 
 TEST_F(Icbm, RocketsLeaveTheSilosInTurnEvery370Ms) {
@@ -44,11 +66,13 @@
     EXPECT_EQ(icbm().rocket_count, 1); // 360 ms later: not yet
     run_to(1420, update);
     EXPECT_EQ(icbm().rocket_count, 2);
-    EXPECT_EQ(icbm().last_slot_fired, 2);
+    expect_launch_from(2);
     // Rockets 3, 4 and 5: the fifth leaves silo 1 again.
-    run_to(1420 + 3 * 390, update);
-    EXPECT_EQ(icbm().rocket_count, 5);
-    EXPECT_EQ(icbm().last_slot_fired, 1);
+    for (int n = 3; n <= 5; ++n) {
+        run_to(1420 + (n - 2) * 390, update);
+        EXPECT_EQ(icbm().rocket_count, n);
+        expect_launch_from((n - 1) % 4 + 1);
+    }
     const auto launches = plays("spell_icbm");
     ASSERT_EQ(launches.size(), 5u);
     for (const auto& p : launches) EXPECT_NEAR(p.volume, 0.7 * 0.7, 1e-9);
@@ -71,11 +95,44 @@
     EXPECT_DOUBLE_EQ(game::get_icbm_spell(g()).cooldown, 50000);
 }
 
+TEST_F(Icbm, AWholeSalvoFiresTenRocketsAndEndsWithItsLastImpact) {
+    game::set_icbm_spell(g());
+    int launched = 0;
+    while (has_icbm()) {
+        ASSERT_LT(g().clock.game_time, 60000);
+        run_to(g().clock.game_time + 30, update);
+        if (!has_icbm()) break;
+        EXPECT_FALSE(icbm().rockets.empty()); // it never outlives its rockets
+        if (icbm().rocket_count == launched) continue;
+        ++launched;
+        EXPECT_EQ(icbm().rocket_count, launched);
+        EXPECT_DOUBLE_EQ(g().clock.game_time, 1030 + 390 * (launched - 1));
+        expect_launch_from((launched - 1) % 4 + 1);
+        for (const game::Rocket& r : icbm().rockets) {
+            EXPECT_GT(r.aim_x, 350);
+            EXPECT_LE(r.aim_x, g().screen.disp_width);
+            EXPECT_GE(r.aim_y, 1);
+            EXPECT_LE(r.aim_y, g().screen.disp_height);
+        }
+    }
+    EXPECT_EQ(launched, 10);
+    expect_ended_now();
+}
+
 TEST_F(Icbm, ARocketTurnsBelowTheViewAndLandsExactlyOnItsAim) {
     g().tech.spell_duration = 0.1; // one rocket
     game::set_icbm_spell(g());
     run_to(1030, update);
     ASSERT_EQ(icbm().rockets.size(), 1u);
+    icbm().rockets[0].aim_x = 700;
+    icbm().rockets[0].aim_y = 400;
+    // One on each side, 169 < 30 + 140: only a burst within about 1 px of the aim hits all four.
+    std::vector<int> around;
+    for (const platform::Vec2 d : {platform::Vec2{169, 0}, platform::Vec2{-169, 0}, platform::Vec2{0, 169},
+                                   platform::Vec2{0, -169}})
+        around.push_back(enemy_at("tank", 700 + d.x, 400 + d.y, 30).id);
+    int passed = 0;       // the id of an enemy the rocket flies over on its way in
+    double last_left = 0; // px to the aim one frame ago; 0 before the turn
     bool turned = false;
     while (has_icbm() && !icbm().rockets.empty()) {
         const auto& r = icbm().rockets[0];
@@ -84,15 +141,21 @@
             EXPECT_GT(r.image->y(), g().screen.disp_height + 400);
             EXPECT_DOUBLE_EQ(r.image->rotation(), -65);
         }
+        if (r.mode == game::RocketMode::in) { // straight in, 9 px a frame
+            const double left = std::hypot(r.image->x() - 700, r.image->y() - 400);
+            if (last_left > 0) EXPECT_NEAR(last_left - left, 9, 1e-6);
+            last_left = left;
+            if (passed == 0 && left < 400) passed = enemy_at("tank", r.image->x(), r.image->y(), 30).id;
+        }
         ASSERT_LT(g().clock.game_time, 60000);
         run_to(g().clock.game_time + 30, update);
     }
     EXPECT_TRUE(turned);
     // The last impact ended the salvo and started its cooldown.
-    EXPECT_FALSE(has_icbm());
-    ASSERT_TRUE(g().spelleffects[game::SpellId::icbm]);
-    EXPECT_DOUBLE_EQ(g().spelleffects[game::SpellId::icbm]->reload_time, g().clock.game_time);
-    EXPECT_DOUBLE_EQ(g().spelleffects[game::SpellId::icbm]->cooldown, 75000);
+    expect_ended_now();
+    for (const int id : around) EXPECT_DOUBLE_EQ(life_lost(id), 2750);
+    ASSERT_NE(passed, 0);
+    EXPECT_DOUBLE_EQ(life_lost(passed), 0);
 }
 
 TEST_F(Icbm, AnImpactHitsEveryEnemyInItsCircleOnce) {
@@ -129,12 +192,39 @@
     EXPECT_TRUE(plays("explosion").empty());                     // impacts are silent
 }
 
+TEST_F(Icbm, AnImpactLeavesTheOtherRocketFlying) {
+    game::set_icbm_spell(g());
+    run_to(1420, update);
+    ASSERT_EQ(icbm().rockets.size(), 2u);
+    const auto other = icbm().rockets[1].image;
+    game::Rocket& r = icbm().rockets[0];
+    r.aim_x = 700;
+    r.aim_y = 400;
+    r.mode = game::RocketMode::in;
+    r.image->set_position(700 + 5, 400); // lands in the next frame
+    icbm().last_rocket_spawned = 1e9;    // no further launch
+    const int id = enemy_at("tank", 700, 400, 30).id;
+    run_to(1450, update);
+    ASSERT_TRUE(has_icbm());
+    ASSERT_EQ(icbm().rockets.size(), 1u);
+    EXPECT_EQ(icbm().rockets[0].image, other);
+    EXPECT_DOUBLE_EQ(life_lost(id), 2750);
+    const double y = other->y();
+    run_to(1750, update); // ten frames on: the other flies out, the burst hits nobody again
+    ASSERT_TRUE(has_icbm());
+    EXPECT_NEAR(other->y(), y + 10 * 9 * std::sin(105 * std::numbers::pi / 180), 1e-6);
+    EXPECT_DOUBLE_EQ(life_lost(id), 2750);
+}
+
 TEST_F(Icbm, RemovalMidFlightLeavesNoRocketAndNoBurst) {
     game::set_icbm_spell(g());
     run_to(2000, update);
     ASSERT_EQ(icbm().rockets.size(), 3u);
+    std::vector<std::shared_ptr<platform::Sprite>> images;
+    for (const game::Rocket& r : icbm().rockets) images.push_back(r.image);
     const std::size_t emitters = g().effects.particles->emitter_count();
     game::remove_icbm_spell(g());
+    for (const auto& image : images) EXPECT_FALSE(image->alive());
     EXPECT_FALSE(has_icbm());
     EXPECT_EQ(g().effects.particles->emitter_count(), emitters);
     EXPECT_FALSE(g().sprites.active_spritesheets.count({"images/Sheets/icbm.png", 97, 33}));
